The flood masks in the lines panel tests are hard to read. Each 10 x 6 expected result is one long string of ones and zeros with newline escapes inside, so a reader cannot see the shape or check it against the scene. Make the expected masks and the mask text in failure messages look like pictures, with the same pixels expected.

monoRows turns the mask into text by appending '1' for a nonzero rawPixel and '0' for a zero one, with a newline after each row. The three flood cases hold their expected masks in the same notation, but each mask sits on one source line with the six rows run together. To check the block or the barrier, a reader has to split that line at each \n and count digits. Ones and zeros also have a similar visual weight, so the outline is faint even when the rows are stacked in a failure message.

I write each expected mask as six adjacent string literals, one per row. The compiler joins them into a single string, so the expected field keeps its type and no new helper is needed. I also change the two characters to '#' and '.', because stacking the rows alone would still leave a grid of digits. A raw string literal would stack the rows too, but it would either break the table's indentation or put the indentation into the expected text.

The characters must change in monoRows and in all three masks together, otherwise every flood comparison would fail. The comment above monoRows names '1', so it has to name the new characters. Any test that only compares one monoRows result with another is unaffected, since both sides use the same notation. Each row keeps its newline, including the last one, because monoRows appends one after every row.

The second row of the case right of the barrier shows the effect. Today it is 0000111001, buried in the middle of a long literal. It becomes ....###..# on its own line, where the gap at columns 7 and 8 is the black block that the flood leaves alone. For the black block case, the same row goes from 0000100110 to ....#..##., with the barrier at column 4 and the block to its right. The pixels expected to be set are the same in every row, so the cases check as much as before.

@@ -183,13 +183,13 @@
         // rounding cannot move the pointer into a neighbour.
         pointerTo(static_cast<int32_t>(rx * 20 + 10), static_cast<int32_t>(ry * 20 + 10));
     }
-    // Writes the mask as text with row 0 first, a '1' for each nonzero pixel and a newline after
-    // each row, so that a failed comparison shows the shape.
+    // Writes the mask as text with row 0 first, a '#' for each nonzero pixel, a '.' for a zero one
+    // and a newline after each row, so that a failed comparison shows the shape.
     std::string monoRows() const {
         std::string s;
         for (int32_t y = 0; y < lp->mono->height(); ++y) {
             for (int32_t x = 0; x < lp->mono->width(); ++x)
-                s += lp->mono->rawPixel(x, y) ? '1' : '0';
+                s += lp->mono->rawPixel(x, y) ? '#' : '.';
             s += '\n';
         }
         return s;
@@ -290,13 +290,28 @@
     const Case cases[] = {
         // White floods black up to the barrier: the flooded columns and the barrier differ.
         {"white left of the barrier", 2, 3,
-         "1111100000\n1111100000\n1111100000\n1111100000\n1111100000\n1111100000\n"},
+         "#####.....\n"
+         "#####.....\n"
+         "#####.....\n"
+         "#####.....\n"
+         "#####.....\n"
+         "#####.....\n"},
         // White right of the barrier: the barrier and the white surface there, not the block.
         {"white right of the barrier", 6, 4,
-         "0000111111\n0000111001\n0000111001\n0000111111\n0000111111\n0000111111\n"},
+         "....######\n"
+         "....###..#\n"
+         "....###..#\n"
+         "....######\n"
+         "....######\n"
+         "....######\n"},
         // Black floods white: only the block (and the barrier) differ.
         {"the black block", 7, 1,
-         "0000100000\n0000100110\n0000100110\n0000100000\n0000100000\n0000100000\n"},
+         "....#.....\n"
+         "....#..##.\n"
+         "....#..##.\n"
+         "....#.....\n"
+         "....#.....\n"
+         "....#.....\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
